The tests for the shadow lift and its blends leave the row-wise ways of using them uncovered. Nothing exercises `shadowLiftRow` directly, the `liftShadowsKeepingOverRange` overload that prepares each row just before it is read, or `blendBackInsideMask` with a mask of one row that holds for the whole picture. A row skipped, prepared twice or read too early would go unnoticed.

Please add tests that hold these forms to their documented behaviour and to the results of their whole-picture counterparts, including pictures of a few pixels. The existing checks stay as they are.

The header behind these tests offers three ways of working by rows. `shadowLiftRow` is the per-pixel step of the lift with the smoothed luma supplied by the caller. The four-argument overload of `liftShadowsKeepingOverRange` runs a callback on each row before the lift first reads it. `blendBackInsideMask` takes a `oneRow` flag for a mask that is a single row. None of the three has a test here, so I want to add one group of tests that covers them together.

The prepare overload carries the most risk. Its contract has three parts: each row is prepared once, the preparation comes before the first read, and the outcome matches the ordinary lift. The lift keeps only a band of luminance rows, and smoothing a row probably needs rows below it. A mistake in that look-ahead would damage a few rows near a band border, which is easy to miss by eye.

To test this I need a callback that does real work and leaves evidence. I am adding a small struct, `RowFiller`, that copies row y from a finished source into the picture and increments a counter for that row. The header says the callback runs on the workers, so the counters are atomic. The callback makes no gtest assertions itself; the counts are examined on the test thread once the lift has returned. The struct is passed with `std::ref`, because a `std::function` would otherwise try to copy it, and a vector of atomics cannot be copied.

The starting contents of the picture matter as much as the callback. If the picture already held the right values, an early read would be harmless and the test would pass for the wrong reason. So I start it at 5 in every channel. Take the source whose noise stays between 0 and 1: the correct return value is false. If a single row were examined before its preparation, its channels would exceed 1 by 4, the function would return true and the test would fail.

The same test also runs with noise up to 2, where the return value has to be true and the excess has to come back in the result. In both runs the reference is the three-argument overload applied to the finished source, since the header describes the two overloads as doing the same thing. I compare with a bound of 1e-5 instead of demanding identical bits, because the contract does not promise the same order of floating-point operations. `maxDifference` returns infinity for a NaN, so damage of that sort cannot slip under the bound.

The picture for that test is 40 × 90, and k is 4. By the documented formula the radius is 40 × 0.0225 × 4 = 3.6 pixels, so smoothing should reach over several neighbouring rows. With k at 1 the radius would be only 0.9, and a mistake in the order of the rows would have less chance to show. The height gives room for several bands if the implementation splits the picture.

One more case belongs next to the present check that sets the last blue sample to 1.25. There the excess is in the picture before the call. With a preparation callback it may only arrive when the last row is filled. I build a black picture, fill it through `RowFiller` from `last`, and expect true. This has to happen before the existing call on `last`, because that call changes its picture in place and the source would no longer be the one the test describes.

The loop over 1 × 1, 2 × 2 and 3 × 5 pictures currently lifts each one and checks that the result is finite. These sizes are where a band can be taller than the picture, so I run the prepared form on them too, check that each row was prepared once, and compare with the ordinary lift. The prepared copy must be made from `img` before `img` itself is lifted. The existing call and the finiteness check stay.

For `shadowLiftRow` the interesting property is that the smoothed luma, and not the pixel's own brightness, decides the lift. I therefore give it four equal pixels of 0.2, 0.15, 0.1 with guides alternating between 0.15935 and 1. The first guide is the pixel's own luma under the documented weights: 0.06 + 0.08805 + 0.0113. The test's `luma` uses slightly different weights and gives 0.15925 for this pixel, so a pixel with the dark guide must come out above 0.16925 at strength 0.5. A pixel with guide 1 may not exceed its input by more than 1e-5.

I state the guide-1 case as an upper bound because the header says such a pixel is not brightened, and that is all I want to rely on. All four pixels must keep their HSV saturation of 0.5, which is also documented. The output row has a fifth element holding −7, and it must still hold −7 afterwards, so a call that writes past n is caught.

The row step also has to agree with the whole-picture function. On a flat picture, smoothing should leave the luma unchanged, so `shadowLift` there ought to give what the row step gives with that luma as its guide. I compare the centre pixel with a bound of 1e-4, which allows for rounding in the filter's sums. I prefer this to writing expected colours as literals: the lift curve is not spelled out in the header, and copying its formula into the test would only repeat the implementation.

In-place use is allowed for a row as it is for a picture, so a row test goes beside the one for whole pictures. It uses 33 pixels, which leaves a remainder after groups of 4, 8 or 16 should the step be vectorised. The guides run from 1/33 to 1. The separate output is computed first, since the in-place call overwrites its input. Both calls do the same arithmetic on the same values, so exact equality is the right demand here.

For the one-row mask I use a ramp from 0 at the left column to 1 at the right. It distinguishes columns and brings in fractional weights. With x = 3 the mask is 1/3, so a source of 0.9 and a target of 0.3 must give 0.9 − 0.6 × 2/3 = 0.5, in every row. I check the documented formula on all three channels, and also that repeating the row eight times as a full mask gives the same picture. An implementation that mixed up rows and columns, or applied the row only at the top, would fail both checks.

I considered running all the existing pictures through every form with a parameterised fixture. That would spread the row-wise concern over tests that have their own point, and the fixture would need branches for three quite different signatures. Separate tests with one shared helper are easier to read when one fails. The additions need `<algorithm>`, `<atomic>` and `<functional>`, and the comment at the top should mention the row-wise and mask coverage.

@@ -1,7 +1,11 @@
-// Shadow lift, luminance-band weights and blends, and the HSV conversion they use.
+// Shadow lift, as a whole and row by row, luminance-band weights and blends, the blend inside a
+// mask, and the HSV conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "LocalTestSupport.h"
@@ -10,6 +14,23 @@
 namespace {
 
 using namespace xkral;
+
+// Fills picture from source one row at a time, as the last pass of an earlier step would, and
+// counts the calls for each row. The lift calls it on its workers, so the counts are atomic and
+// are checked only after the lift has returned.
+struct RowFiller {
+  const ImageRGB& source;
+  ImageRGB& picture;
+  std::vector<std::atomic<int>> calls = std::vector<std::atomic<int>>(std::size_t(source.height));
+
+  void operator()(int32_t y) {
+    std::copy_n(source.row(y), source.width, picture.row(y));
+    ++calls[std::size_t(y)];
+  }
+  bool everyRowOnce() const {
+    return std::all_of(calls.begin(), calls.end(), [](const std::atomic<int>& c) { return c.load() == 1; });
+  }
+};
 
 // Hue is counted in sixths of a turn: 0 is red, 2 green, 4 blue, and 6 is red again.
 struct HsvCase {
@@ -91,12 +112,60 @@
   EXPECT_NEAR(w.b, 1.f, 1e-5);
 }
 
+// The row step is given the smoothed luma, so equal pixels rise or stay according to it alone.
+TEST(ShadowLift, RowStepFollowsTheSmoothedLumaItIsGiven) {
+  const PixelRGB<float> dark{0.2f, 0.15f, 0.1f};
+  const std::vector<PixelRGB<float>> in(4, dark);
+  // 0.15935 is the pixel's own luma: 0.3 × 0.2 + 0.587 × 0.15 + 0.113 × 0.1.
+  const std::vector<float> smoothed{0.15935f, 1.f, 0.15935f, 1.f};
+  // The fifth pixel lies past the end of the row and must keep its marker.
+  std::vector<PixelRGB<float>> out(5, PixelRGB<float>{-7.f, -7.f, -7.f});
+  shadowLiftRow(in.data(), smoothed.data(), out.data(), 4, 0.5f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const PixelRGB<float> p = out[i];
+    if (smoothed[i] < 1.f) {
+      EXPECT_GT(localtest::luma(p), localtest::luma(dark) + 0.01f) << i;
+    } else {
+      EXPECT_LE(localtest::luma(p), localtest::luma(dark) + 1e-5f) << i;
+    }
+    EXPECT_NEAR((p.r - p.b) / p.r, 0.5f, 1e-4) << i;
+  }
+  EXPECT_EQ(out[4].r, -7.f);
+  EXPECT_EQ(out[4].g, -7.f);
+  EXPECT_EQ(out[4].b, -7.f);
+}
+
+// Smoothing leaves a flat picture's luma as it is, so the whole lift comes down to the row step.
+TEST(ShadowLift, FlatPictureGetsTheRowStepOfItsOwnLuma) {
+  const PixelRGB<float> colour{0.3f, 0.2f, 0.25f};
+  auto img = effecttest::makeFlat(40, 30, colour);
+  auto out = ImageRGB::create(img->size(), kColourSpaceWorking);
+  shadowLift(img->data, out->data, img->width, img->height, 0.5f, 1.f, 1.f);
+  const float smoothed = 0.3f * colour.r + 0.587f * colour.g + 0.113f * colour.b;
+  PixelRGB<float> want{};
+  shadowLiftRow(&colour, &smoothed, &want, 1, 0.5f);
+  EXPECT_NEAR(out->at(20, 15).r, want.r, 1e-4);
+  EXPECT_NEAR(out->at(20, 15).g, want.g, 1e-4);
+  EXPECT_NEAR(out->at(20, 15).b, want.b, 1e-4);
+}
+
 TEST(ShadowLift, InPlaceEqualsSeparateBuffers) {
   auto img = effecttest::makeNoise(33, 21, 0.f, 1.f);
   auto out = ImageRGB::create(img->size(), kColourSpaceWorking);
   // The separate output has to be made first, since the next call overwrites its own input.
   shadowLift(img->data, out->data, img->width, img->height, 0.3f, 1.f, 2.f);
   shadowLift(img->data, img->data, img->width, img->height, 0.3f, 1.f, 2.f);
+  EXPECT_TRUE(localtest::samePixels(*img, *out));
+}
+
+TEST(ShadowLift, RowStepInPlaceEqualsSeparateRows) {
+  // 33 pixels leave a remainder after groups of 4, 8 or 16.
+  auto img = effecttest::makeNoise(33, 1);
+  auto out = ImageRGB::create(img->size(), kColourSpaceWorking);
+  std::vector<float> smoothed(33);
+  for (std::size_t i = 0; i < smoothed.size(); ++i) smoothed[i] = float(i + 1) / 33.f;
+  shadowLiftRow(img->data, smoothed.data(), out->data, img->width, 0.3f);
+  shadowLiftRow(img->data, smoothed.data(), img->data, img->width, 0.3f);
   EXPECT_TRUE(localtest::samePixels(*img, *out));
 }
 
@@ -118,6 +187,21 @@
   }
 }
 
+// The picture starts at 5 everywhere, so a row read before its preparation would show in the
+// pixels and, for the noise that stays within 1, as an excess that is not there.
+TEST(ShadowLift, RowsPreparedOnDemandGiveTheLiftOfTheFinishedPicture) {
+  for (const float top : {1.f, 2.f}) {
+    auto finished = effecttest::makeNoise(40, 90, 0.f, top);
+    auto picture = ImageRGB::create(finished->size(), PixelRGB<float>{5.f, 5.f, 5.f}, kColourSpaceWorking);
+    RowFiller filler{*finished, *picture};
+    // k = 4 gives a radius of 3.6 pixels, so that the smoothing reaches into neighbouring rows.
+    EXPECT_EQ(liftShadowsKeepingOverRange(*picture, 0.4f, 4.f, std::ref(filler)), top > 1.f) << top;
+    EXPECT_TRUE(filler.everyRowOnce()) << top;
+    liftShadowsKeepingOverRange(*finished, 0.4f, 4.f);
+    EXPECT_LE(localtest::maxDifference(*picture, *finished), 1e-5f) << top;
+  }
+}
+
 // A picture without values above 1 sets nothing aside and gets the plain lift of its values
 // clamped to 0 … 1; a single channel above 1 anywhere takes the path that keeps excesses.
 TEST(ShadowLift, InRangePictureNeedsNoExcessStore) {
@@ -134,6 +218,10 @@
   // Placing the only value above 1 in the very last sample shows that the search covers the whole
   // picture and every channel.
   last->data[last->pixelCount() - 1].b = 1.25f;
+  // The value must also be found when it only arrives with the preparation of the last row.
+  auto late = ImageRGB::create(last->size(), PixelRGB<float>{0.f, 0.f, 0.f}, kColourSpaceWorking);
+  RowFiller filler{*last, *late};
+  EXPECT_TRUE(liftShadowsKeepingOverRange(*late, 0.4f, 1.f, std::ref(filler)));
   EXPECT_TRUE(liftShadowsKeepingOverRange(*last, 0.4f, 1.f));
 }
 
@@ -141,7 +229,12 @@
   // Noise up to 2 can bring the handling of excesses into play at these sizes too.
   for (_Size_int size : {_Size_int{1, 1}, _Size_int{2, 2}, _Size_int{3, 5}}) {
     auto img = effecttest::makeNoise(size.width, size.height, 0.f, 2.f);
+    auto prepared = ImageRGB::create(size, PixelRGB<float>{0.f, 0.f, 0.f}, kColourSpaceWorking);
+    RowFiller filler{*img, *prepared};
+    liftShadowsKeepingOverRange(*prepared, 0.2f, 1.f, std::ref(filler));
+    EXPECT_TRUE(filler.everyRowOnce()) << size.width << "x" << size.height;
     liftShadowsKeepingOverRange(*img, 0.2f, 1.f);
+    EXPECT_LE(localtest::maxDifference(*prepared, *img), 1e-5f) << size.width << "x" << size.height;
     EXPECT_TRUE(localtest::allFinite(*img)) << size.width << "x" << size.height;
   }
 }
@@ -187,4 +280,25 @@
   }
 }
 
+TEST(MaskBlend, OneRowMaskHoldsForEveryRow) {
+  auto source = effecttest::makeNoise(10, 8, 0.f, 1.f, 1);
+  auto target = effecttest::makeNoise(10, 8, 0.f, 1.f, 2);
+  auto original = ImageRGB::copyOf(*target);
+  auto repeated = ImageRGB::copyOf(*target);
+  // A ramp from 0 in the left column to 1 in the right one, and the same ramp for all eight rows.
+  std::vector<float> row(10), full;
+  for (std::size_t x = 0; x < row.size(); ++x) row[x] = float(x) / 9.f;
+  for (int y = 0; y < 8; ++y) full.insert(full.end(), row.begin(), row.end());
+  blendBackInsideMask(*source, *target, row.data(), true);
+  blendBackInsideMask(*source, *repeated, full.data());
+  EXPECT_LE(localtest::maxDifference(*target, *repeated), 1e-6f);
+  for (int i = 0; i < 80; ++i) {
+    const PixelRGB<float> s = source->data[i], t = original->data[i];
+    const float keep = 1.f - row[std::size_t(i % 10)];
+    ASSERT_NEAR(target->data[i].r, s.r + (t.r - s.r) * keep, 1e-6) << i;
+    ASSERT_NEAR(target->data[i].g, s.g + (t.g - s.g) * keep, 1e-6) << i;
+    ASSERT_NEAR(target->data[i].b, s.b + (t.b - s.b) * keep, 1e-6) << i;
+  }
+}
+
 }  // namespace
